Before mounting, `RequireEmptyFolder` resolves the mount point several times to learn whether it is a folder and whether it is empty. On a slow or remote file system each lookup can add delay to every mount. Make the check need fewer file system calls, while still refusing the same mount points with the same errors.

`RequireEmptyFolder` first calls `::stat` on the path, then tests `S_ISDIR`, and then hands the path to `std::filesystem::is_empty`. That function has to determine the file type again before it can open the folder and look for an entry. An acceptable mount point is therefore resolved by path about three times, although opening the folder and reading its first entry already answers both questions. The cost is paid once per mount, so the gain is modest on a local disk and matters mostly where a lookup means a round trip.

Constructing a `std::filesystem::directory_iterator` with an `error_code` does that open and first read in one step. Dropping only the `::stat` and keeping `is_empty` is not enough, because `is_empty` also accepts a regular file and is true for one of zero bytes, as the present comment warns. The iterator has no such gap, since opening anything but a folder fails with `ENOTDIR`. With `::stat` gone, `sys/stat.h` has no further use here.

For a zero-byte regular file, the present code gets a successful `::stat`, finds `S_ISDIR` false and calls `CannotMountOn` with `ENOTDIR`; the iterator reports the same `ENOTDIR` through `error`. For a folder holding one file, `is_empty` returns false today and the result is `ENOTEMPTY`; with the iterator, `first` differs from the end iterator and the result is again `ENOTEMPTY`. A missing path gives `ENOENT` both ways, and a dead mount should still surface as `ENOTCONN`, now from opening or reading the folder.

The order of the two tests still matters, but for the opposite reason: an iterator that fails to open equals the end iterator, so an unreadable folder would pass as empty if `error` were not tested first. The iterator is local, so the folder is closed again when the function returns. Tests should pin down a missing path, a zero-byte file, a folder without read permission, a folder with one entry, and an empty folder that is accepted.

@@ -5,8 +5,6 @@
  * Messages from the chain and the view go to the same context, whose status becomes the exit
  * status.
  */
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,18 +36,14 @@
 
 // An empty folder, so that nothing there is hidden by the mount.
 void RequireEmptyFolder(const std::string& path) {
-    struct stat info {};
-    // Comes before the folder is read, so a dead mount is met here and its ENOTCONN reaches
-    // CannotMountOn.
-    if (::stat(path.c_str(), &info) != 0) CannotMountOn(path, errno);
-    // Needed because is_empty also accepts a regular file and is true for one of zero bytes.
-    if (!S_ISDIR(info.st_mode)) CannotMountOn(path, ENOTDIR);
     std::error_code error;
-    const bool empty = std::filesystem::is_empty(path, error);
-    // Tested before empty, since is_empty returns false on failure and an unreadable folder would
-    // be reported as not empty.
+    // Opens the folder and reads its first entry, which answers everything with one lookup of the
+    // path: anything but a folder fails with ENOTDIR, a dead mount with ENOTCONN.
+    const std::filesystem::directory_iterator first(path, error);
+    // Tested before first, since an iterator that failed equals the end and an unreadable folder
+    // would be taken for an empty one.
     if (error) CannotMountOn(path, error.value());
-    if (!empty) CannotMountOn(path, ENOTEMPTY);
+    if (first != std::filesystem::directory_iterator()) CannotMountOn(path, ENOTEMPTY);
 }
 
 class MountCommand : public Command {
